The open-file fuzz target saves every document it opens, but it ignores whether the save succeeded and deletes the saved file unread. A save that reports success and leaves a file Korval cannot open, or one of another kind, passes unnoticed, although this is the damage that loses a user's work.

When a save reports success, the target should open the saved file again from disk, lay out its report, export its figures and save it once more. It should abort if a successful save leaves an unusable file. A save that fails cleanly stays acceptable, and the loader and simulation targets keep doing what they do today.

RoundTrip lays out the report, dumps the checked figures and calls document.SaveAs(output). It casts the result of SaveAs to void, and FuzzDocument then forgets and unlinks the output file. Despite its name, the function only goes one way. The loaders see the fuzzer's bytes, but they never see the bytes that the program itself writes from a document in a strange state.

This matters because a crash is not the only way a save can go wrong. SaveAs can return true and still leave a file without a usable KORVAL_Type, or one that names another kind. The user would only find out at the next open. With the present lines such a run returns 0, just like a perfect one.

Whatever I assert has to follow from what the program promises, because the replay program runs every target over the whole corpus in every build. SaveAs is documented to return false when nothing was saved, so its true result is a claim I can test. Each kind writes its type on Save As, so KindOfFile on the output must give document.Kind(). OpenByKind opens a file as the kind named in it, so it must not return null for that file.

A second promise is worth checking at the same moment. FileChangedSinceRead says whether the file changed on disk since the document read or saved it. Directly after a successful save it must be false. If it were true, the user's next save would ask about a change that nobody made.

The obvious stronger check is to compare the exported figures of the first document with those of the reopened one. I decide against it. The file keeps its numbers as text, so an extreme value from hostile input may come back slightly different or as zero. A very small cost rate that returned as 0 would even remove the cost object from the JSON, since that object is only written for a rate above 0. Equality is not promised anywhere I know of, so asserting it would probably produce false alarms. Running CheckedFigures on the reopened document is safe, because the saved file is simply one more input for a check that already applies to arbitrary bytes.

The profile store needs care. cProfileStore caches parsed files and reuses an entry while the size and modification time stay the same. If I reopened the output straight after saving, the read could be served from the entry the save had just written to, and the bytes on disk would never be parsed. So the check after a save first calls Forget on the path. Without that call the read-back would look right and would prove much less.

I split the work into three functions. ReportAndExport keeps the existing layout, rendering and dump lines, so that both documents go through the same steps. CheckSaved holds the two promises and the Forget call. RoundTrip saves, checks, reopens, exercises the second document and saves that one with SaveToFile. The last step covers the ordinary case of opening a file and saving it in place, where the output already has content. The first save always starts without a file at that path.

RoundTrip now needs the application object, because OpenByKind belongs to cEstimatorAppLogic. I could simply pass session.app from the existing branch. But FuzzDocument already steers three different uses through an optional kind and a simulate flag, and the comment that explains it has drifted above CheckSimulation. Adding to the most intricate of those branches would make the function harder to follow, so I separate the shared part from the uses.

FuzzDocument keeps writing the input, loading the extensions and cleaning up, and it takes the use as a std::function over Session&. A template parameter would look natural here, but each instantiation would have its own static Session, and the replay program runs all targets in one process. A std::function keeps it to one session. Each use owns its documents locally, so they are destroyed before the files are forgotten and unlinked, which is the order that document.reset() ensures today.

FuzzLoader takes over the branch for a given kind unchanged: create the document, set its path, load it, and check the figures even when the load fails. The five loader targets only call it by its new name. FuzzSimulation still opens the input and simulates it if it opens. I leave the save and the reopening out of both, since the loaders are meant to stay fast and the simulation target is about distribution settings.

Take an input that opens as a System document and whose save succeeds. Today the target lays it out, dumps the figures, saves it, deletes the output and returns 0. With the new lines, KindOfFile(output) has to be DocumentKind::System, the file has to open, and the reopened document is laid out, exported and saved in place before the target returns 0. If the save had left the type out, today's result would still be 0, whereas the new check finds no kind and calls std::abort.

Now take bytes that are not a Korval file at all. OpenByKind returns null for the input, so nothing is reported or saved and the target returns 0, before and after. If the input opens but SaveAs returns false, RoundTrip returns at once, which is the clean failure the present comment already allows. The second save is treated the same way: a false result from SaveToFile is accepted, and CheckSaved runs only after a true one.

The cost is that an input which opens and saves now takes roughly twice the work, plus a few more file operations in the scratch folder. I accept that for the open target, because only one target pays it. The signatures of the seven entry points stay as they are, so the replay table and the fuzzer executables are not affected.

The corpus replay is the natural test. It should contain at least one well-formed file of each of the five kinds, so that both saves and the reopening run for every kind. I still have to check that it does. To confirm that the new checks can fail, I would temporarily make a save skip the type and see the open target abort while the loader targets still pass.

@@ -1,13 +1,16 @@
 // Arbitrary bytes loaded as a Korval file. Opened as the program opens a file, the report is
-// laid out, the figures exported and the document saved again; loaded by one kind's loader,
-// its figures are checked, so that the loaders are fuzzed fast and deep while
-// the round trip is fuzzed once for every kind: none of it may crash, hang or leak.
+// laid out, the figures exported and the document saved, and the saved file goes through the
+// same once more; loaded by one kind's loader, its figures are checked, so that the loaders
+// are fuzzed fast and deep while the round trip is fuzzed once for every kind: none of it may
+// crash, hang or leak, and no successful save may leave a file that does not open.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,7 +62,8 @@
     return figures;
 }
 
-void RoundTrip(cModelDoc& document, const std::string& output) {
+// Lays out and renders the report, then checks and prints the figures.
+void ReportAndExport(cModelDoc& document) {
     cTextReportSurface surface;
     cDrawContext dc(surface);
     int y = 5;
@@ -67,8 +71,31 @@
     dc.layout.DrawAll(surface);
     (void)surface.Render();
     (void)DumpFigures(CheckedFigures(document));
+}
+
+// What a save that reports success must leave behind: a file that names the document's kind,
+// and a document that knows the file as its own (or the next save would ask about a change
+// nobody made). The file is forgotten first, so that its bytes on disk are read and not what
+// the profile store still holds from writing them.
+void CheckSaved(const cModelDoc& document, const std::string& path) {
+    cProfileStore::Instance().Forget(path);
+    if (cEstimatorAppLogic::KindOfFile(path) != document.Kind()) std::abort();
+    if (document.FileChangedSinceRead()) std::abort();
+}
+
+// Saves the document, opens the saved file as the program opens any file and saves it again
+// in place. The figures read back are checked but not compared with the first ones: a file
+// keeps numbers as text, and an extreme value may come back as a slightly different one.
+void RoundTrip(cEstimatorAppLogic& app, cModelDoc& document, const std::string& output) {
+    ReportAndExport(document);
     // A save may fail on hostile input; it must only fail cleanly.
-    static_cast<void>(document.SaveAs(output));
+    if (!document.SaveAs(output)) return;
+    CheckSaved(document, output);
+
+    const std::unique_ptr<cModelDoc> reopened = app.OpenByKind(output);
+    if (!reopened) std::abort();
+    ReportAndExport(*reopened);
+    if (reopened->SaveToFile()) CheckSaved(*reopened, output);
 }
 
 // What the program sets up once per session: the platform (its messages go nowhere) and
@@ -86,9 +113,6 @@
     Session() { app.LoadExtensions(); }
 };
 
-// Opens the input as kind (or as the kind it says it is). Only the input's and the
-// output's files are forgotten afterwards: the defaults profile stays parsed, as it does
-// in the program.
 // Whatever the file's uncertainty settings hold, the simulation must not throw (an uncaught
 // exception aborts the fuzzer) nor hang.
 void CheckSimulation(const cModelDoc& document) {
@@ -98,8 +122,11 @@
     (void)Simulate(document, request);
 }
 
-int FuzzDocument(std::optional<DocumentKind> kind, const std::uint8_t* data, std::size_t size,
-                 bool simulate = false) {
+// Writes the input to its file and hands the session to one target's use of it, which keeps
+// no document. Only the input's and the output's files are forgotten afterwards: the defaults
+// profile stays parsed, as it does in the program.
+int FuzzDocument(const std::uint8_t* data, std::size_t size,
+                 const std::function<void(Session&)>& use) {
     static Session session;
     const std::string& input = session.input;
     const std::string& output = session.output;
@@ -107,19 +134,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     if (session.namedProfile == nullptr) session.app.LoadExtensions();
-    std::unique_ptr<cModelDoc> document;
-    if (kind) {
-        document = CreateDocument(*kind, session.app.Context());
-        document->SetPathName(input);
-        // What could not be read stays as reset, and is exercised all the same.
-        static_cast<void>(document->LoadModel(input));
-        (void)CheckedFigures(*document);
-    } else {
-        document = session.app.OpenByKind(input);
-        if (document && simulate) CheckSimulation(*document);
-        if (document && !simulate) RoundTrip(*document, output);
-    }
-    document.reset();
+    use(session);
     cProfileStore::Instance().Forget(input);
     cProfileStore::Instance().Forget(output);
     ::unlink(input.c_str());
@@ -127,28 +142,45 @@
     return 0;
 }
 
+// Loads the input by one kind's loader, whatever kind it says it is.
+int FuzzLoader(DocumentKind kind, const std::uint8_t* data, std::size_t size) {
+    return FuzzDocument(data, size, [kind](Session& session) {
+        const std::unique_ptr<cModelDoc> document = CreateDocument(kind, session.app.Context());
+        document->SetPathName(session.input);
+        // What could not be read stays as reset, and is exercised all the same.
+        static_cast<void>(document->LoadModel(session.input));
+        (void)CheckedFigures(*document);
+    });
+}
+
 }  // namespace
 
 int FuzzOpenFile(const std::uint8_t* data, std::size_t size) {
-    return FuzzDocument(std::nullopt, data, size);
+    return FuzzDocument(data, size, [](Session& session) {
+        const std::unique_ptr<cModelDoc> document = session.app.OpenByKind(session.input);
+        if (document) RoundTrip(session.app, *document, session.output);
+    });
 }
 int FuzzSimulation(const std::uint8_t* data, std::size_t size) {
-    return FuzzDocument(std::nullopt, data, size, true);
+    return FuzzDocument(data, size, [](Session& session) {
+        const std::unique_ptr<cModelDoc> document = session.app.OpenByKind(session.input);
+        if (document) CheckSimulation(*document);
+    });
 }
 int FuzzCocomoLoader(const std::uint8_t* data, std::size_t size) {
-    return FuzzDocument(DocumentKind::Cocomo, data, size);
+    return FuzzLoader(DocumentKind::Cocomo, data, size);
 }
 int FuzzFunctionPointLoader(const std::uint8_t* data, std::size_t size) {
-    return FuzzDocument(DocumentKind::FunctionPoint, data, size);
+    return FuzzLoader(DocumentKind::FunctionPoint, data, size);
 }
 int FuzzRayleighLoader(const std::uint8_t* data, std::size_t size) {
-    return FuzzDocument(DocumentKind::Rayleigh, data, size);
+    return FuzzLoader(DocumentKind::Rayleigh, data, size);
 }
 int FuzzProjectLoader(const std::uint8_t* data, std::size_t size) {
-    return FuzzDocument(DocumentKind::Project, data, size);
+    return FuzzLoader(DocumentKind::Project, data, size);
 }
 int FuzzSystemLoader(const std::uint8_t* data, std::size_t size) {
-    return FuzzDocument(DocumentKind::System, data, size);
+    return FuzzLoader(DocumentKind::System, data, size);
 }
 
 }  // namespace korval::fuzz
